The spline tests check length, evaluation and projection, but none of them checks the conversion between a percent and a distance in world units, or how a percent outside 0..1 is brought back into range. Anything that moves along a spline at a given speed depends on those answers, so a mistake there would go unnoticed. Please cover the conversions on straight, curved, closed, scaled, rebuilt and degenerate splines. On a curve, the converted distances should also agree with the distance actually travelled along it. Existing checks stay as they are.

The spline answers in two units: a percent of its length, and a distance in world units. `DistanceToPercent`, `PercentToDistance` and `NormalizePercent` are the public way between them. The present tests exercise only one side of this. They call `Evaluate`, `Project` and `GetLength`, and they compare positions, directions and percents, but they do not ask the spline to convert anything.

That leaves room for a quiet mistake. A conversion that used local units instead of world units, or that wrapped an open spline, could pass while `GetLength` and `EvaluatePosition` stay correct. Code that moves an object at a constant speed probably goes through these conversions, so the visible symptom would be a wrong speed, far away from its cause.

The straight line test is the natural first place. Its points all lie on the z axis and start at the origin, so the expected z of each case is also the distance from the beginning. I can therefore reuse the existing table without a new column: the expected percent is z divided by 20, and the expected distance is z itself.

Take the case with percent 1.5 and position (0, 0, 20). Today the loop checks that `Evaluate(1.5f)` lands at z 20 and faces along +Z, and it says nothing about the normalized percent. With the new checks, `NormalizePercent(1.5f)` must be 1, `PercentToDistance(1.0f)` must be 20 and `DistanceToPercent(20.0f)` must be 1. The case at 0.05 must give a distance of 1 in the same way.

I pass the conversions only values that lie on the spline. The header promises clamping or wrapping for `NormalizePercent`, but it does not say what `DistanceToPercent` returns for a distance past the end. Pinning that down would turn a guess into a contract, so the percents outside 0..1 go to `NormalizePercent` alone.

A straight line cannot show whether distance is really measured along the curve, so the wiggly path gets its own test. I want an independent measurement there, not just `percent * length` repeated. A small fixture helper, `WalkedDistance`, evaluates the curve at 500 short steps between two percents and sums the step lengths. It uses only `EvaluatePosition`, so a conversion cannot confirm itself.

The tolerance in that test needs some care. The length comes from a table of samples, and the sum of straight steps between samples is slightly shorter than the curve. The walk uses finer steps and so measures a little more. I allow one percent of the length for long walks and 0.1 for a stride of 2.5 units, which is loose enough for the sampling and still tight enough to catch a conversion that ignores the uneven spacing of the points.

The round trip from percent to distance and back is a separate matter, because both directions should use the same length. There I keep tolerances of 1e-3 on the distance and 1e-4 on the percent. A round trip alone would be too weak, since two conversions with the same wrong factor cancel each other. That is why the same loop also compares the distance with `percent * length` and with the walk.

The curve test also ties projection to distance. When I project the authored points in order, their distances have to increase, and the distance from one point to the next cannot be less than the straight gap between them. I allow 0.05 for projection accuracy. This holds for any curve through the points, so it does not depend on the exact shape of the interpolation.

The closed spline needs the wrapping rule. On the circle of radius 5, `NormalizePercent(1.25f)` must be 0.25 and `NormalizePercent(-0.25f)` must be 0.75, while 2.5 checks more than one lap. A quarter of the percent must also be a quarter of the circumference, about 7.85 units. I leave out percent 1 on the closed spline, because 0 and 1 are the same point there and either answer would be reasonable.

The same test then sets `closed` to false, which is a good place to show that the rule changes with it. After that, 1.25 must clamp to 1 and -0.25 must clamp to 0, and the whole length must convert to percent 1. I put these checks after the existing position check, so that they describe a spline which has already answered a query as an open one.

Scale is the case where local and world units differ. In the transform test the spline is 10 units long until its parent is scaled by 2. Today only `GetLength` is compared with 20 afterwards. With the new checks, percent 0.3 is 3 units before the scaling and 6 units after it, and the point 6 units along must be at (106, 0, 0). A conversion that still used the local length would return 3 and fail.

The rebuild test and the degenerate test get smaller additions. After the last point moves to z 30, the walker's projection must still be 5 units from the beginning although its percent has changed, and 15 units must be half way. Repeated points must add no distance, so 0.75 of the doubled line is 7.5 units. An empty spline and a single point have no length, so half of it is zero. I do not convert a distance on those two, because a percent of zero length has no obvious meaning.

I considered putting all of this into one new test with its own splines. That would repeat the circle, the parented transform and the doubled points, whereas the existing tests already build exactly those situations and check the length in most of them. Only the curve needs a separate test, because the walk is a new kind of check. No existing assertion changes, and the additions need no new include. The tests still have to be run against the spline implementation to confirm that the chosen tolerances hold.

@@ -36,6 +36,20 @@
     for (int i = 0; i <= 4000; ++i)
       best = std::min(best, glm::length(spline.EvaluatePosition(i / 4000.0f) - p));
     return best;
+  }
+
+  // Distance travelled along the curve between two percents, summed over short straight steps.
+  static float WalkedDistance(const engine::Spline& spline, float from, float to) {
+    const int steps = 500;
+    float walked = 0.0f;
+    Vec3 last = spline.EvaluatePosition(from);
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      const Vec3 next = spline.EvaluatePosition(from + (to - from) * t);
+      walked += glm::length(next - last);
+      last = next;
+    }
+    return walked;
   }
 
   static std::vector<Vec3> Wiggle() {
@@ -57,6 +71,12 @@
     const engine::SplineSample s = spline.Evaluate(c.percent);
     EXPECT_THAT(s.position, Near3(c.position, 0.02f)) << "percent " << c.percent;
     EXPECT_THAT(s.forward, Near3(Vec3(0, 0, 1), 1e-3f)) << "percent " << c.percent;
+    // On this line z is the distance from the beginning, so the conversions must agree with it.
+    const float distance = c.position.z;
+    const float onSpline = distance / 20.0f;
+    EXPECT_NEAR(spline.NormalizePercent(c.percent), onSpline, 1e-6f) << "percent " << c.percent;
+    EXPECT_NEAR(spline.PercentToDistance(onSpline), distance, 2e-3f) << "percent " << c.percent;
+    EXPECT_NEAR(spline.DistanceToPercent(distance), onSpline, 1e-4f) << "percent " << c.percent;
   }
 }
 
@@ -76,6 +96,41 @@
     const Vec3 ahead = spline.EvaluatePosition(percent + 0.001f) - s.position;
     EXPECT_GT(glm::dot(glm::normalize(ahead), s.forward), 0.999f) << percent;
     EXPECT_THAT(s.rotation * engine::math::Forward(), Near3(s.forward, 1e-4f));
+  }
+}
+
+TEST_F(SplineTest, DistanceAndPercentConvertAlongACurve) {
+  auto& spline = MakeSpline(Wiggle());
+  const float length = spline.GetLength();
+  // The length is that of the sampled curve, which is slightly shorter than a finer walk.
+  const float tolerance = 0.01f * length;
+  EXPECT_NEAR(WalkedDistance(spline, 0.0f, 1.0f), length, tolerance);
+  EXPECT_NEAR(spline.PercentToDistance(0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(spline.PercentToDistance(1.0f), length, 1e-3f);
+  for (const float percent : {0.1f, 0.37f, 0.64f, 0.9f}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    const float distance = spline.PercentToDistance(percent);
+    EXPECT_NEAR(distance, percent * length, 1e-3f);
+    EXPECT_NEAR(spline.DistanceToPercent(distance), percent, 1e-4f);
+    EXPECT_NEAR(WalkedDistance(spline, 0.0f, percent), distance, tolerance);
+  }
+
+  // Equal strides of distance are equal strides along the curve, wherever they begin.
+  const float stride = 2.5f;
+  for (float from = 0.0f; from + stride <= length; from += stride) {
+    const float walked = WalkedDistance(spline, spline.DistanceToPercent(from),
+                                        spline.DistanceToPercent(from + stride));
+    EXPECT_NEAR(walked, stride, 0.1f) << "from " << from;
+  }
+
+  // The authored points follow each other, no nearer along the curve than in a straight line.
+  const std::vector<Vec3> path = Wiggle();
+  float previous = spline.PercentToDistance(spline.Project(path[0]).percent);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float distance = spline.PercentToDistance(spline.Project(path[i]).percent);
+    EXPECT_GT(distance, previous) << "point " << i;
+    EXPECT_GE(distance - previous, glm::length(path[i] - path[i - 1]) - 0.05f) << "point " << i;
+    previous = distance;
   }
 }
 
@@ -98,10 +153,23 @@
   EXPECT_THAT(spline.Evaluate(0.0f).forward, Near3(Vec3(0, 0, 1), 0.01f));
   EXPECT_THAT(spline.Evaluate(1.0f).forward, Near3(Vec3(0, 0, 1), 0.01f));
 
+  // Percents wrap by whole laps.
+  EXPECT_NEAR(spline.NormalizePercent(1.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(spline.NormalizePercent(-0.25f), 0.75f, 1e-5f);
+  EXPECT_NEAR(spline.NormalizePercent(2.5f), 0.5f, 1e-5f);
+  // A quarter of the percent is a quarter of the circumference.
+  const float quarter = 0.5f * 3.14159265f * radius;
+  EXPECT_NEAR(spline.PercentToDistance(0.25f), quarter, 0.02f * radius);
+  EXPECT_NEAR(spline.DistanceToPercent(quarter), 0.25f, 1e-3f);
+
   // The same points open stop at the last point.
   spline.closed = false;
   EXPECT_EQ(spline.SegmentCount(), 11);
   EXPECT_THAT(spline.EvaluatePosition(1.0f), Near3(circle.back(), 1e-3f));
+  // Open, the same percents clamp to the ends instead of wrapping.
+  EXPECT_NEAR(spline.NormalizePercent(1.25f), 1.0f, 1e-6f);
+  EXPECT_NEAR(spline.NormalizePercent(-0.25f), 0.0f, 1e-6f);
+  EXPECT_NEAR(spline.DistanceToPercent(spline.GetLength()), 1.0f, 1e-5f);
 }
 
 TEST_F(SplineTest, ProjectionFindsTheNearestPointOfTheCurve) {
@@ -195,9 +263,14 @@
   parent.GetTransform().SetEulerAngles({0, 90, 0});  // +Z turns to +X
   EXPECT_THAT(spline.EvaluatePosition(0.5f), Near3(Vec3(105, 0, 0), 1e-3f));
   EXPECT_NEAR(spline.Project({103, 7, 0}).percent, 0.3f, 1e-4f);
-  // Scale is part of the world length.
+  EXPECT_NEAR(spline.PercentToDistance(0.3f), 3.0f, 1e-3f);
+  // Scale is part of the world length, and so of the distances along the spline.
   parent.GetTransform().SetLocalScale({2, 2, 2});
   EXPECT_NEAR(spline.GetLength(), 20.0f, 1e-3f);
+  EXPECT_NEAR(spline.PercentToDistance(0.3f), 6.0f, 1e-3f);
+  EXPECT_NEAR(spline.DistanceToPercent(6.0f), 0.3f, 1e-4f);
+  EXPECT_THAT(spline.EvaluatePosition(spline.DistanceToPercent(6.0f)),
+              Near3(Vec3(106, 0, 0), 0.01f));
 }
 
 TEST_F(SplineTest, PointCountChangesRebuildOnTheirOwnAndRebuildTellsUsers) {
@@ -220,6 +293,9 @@
   spline.Rebuild();
   EXPECT_EQ(rebuilt, 1);
   EXPECT_NEAR(projector.GetResult().percent, 5.0f / 30.0f, 1e-3f);
+  // The percent changed with the length, but the walker is still 5 units from the beginning.
+  EXPECT_NEAR(spline.PercentToDistance(projector.GetResult().percent), 5.0f, 0.03f);
+  EXPECT_NEAR(spline.DistanceToPercent(15.0f), 0.5f, 1e-3f);
 }
 
 TEST_F(SplineTest, DegenerateSplinesAnswerWithoutFailing) {
@@ -237,6 +313,13 @@
   const engine::SplineSample s = doubled.Evaluate(0.0f);
   EXPECT_FALSE(std::isnan(s.position.x) || std::isnan(s.rotation.w));
   EXPECT_THAT(doubled.EvaluatePosition(0.75f), Near3(Vec3(0, 0, 7.5f), 0.05f));
+  // Repeated points add no distance.
+  EXPECT_NEAR(doubled.PercentToDistance(0.75f), 7.5f, 1e-3f);
+  EXPECT_NEAR(doubled.DistanceToPercent(7.5f), 0.75f, 1e-3f);
+
+  // Without a curve there is no distance to cover.
+  EXPECT_EQ(empty.PercentToDistance(0.5f), 0.0f);
+  EXPECT_EQ(single.PercentToDistance(0.5f), 0.0f);
 }
 
 }  // namespace
